On the Destinations page, a saved folder can only be moved one place at a time, with the arrow buttons or Alt+Up and Alt+Down. Bringing the last of ten folders to the front takes nine moves. The list shows an order but does not let the user rearrange it with the mouse.

Let the user drag a folder to another place. Show where it would go, scroll when the pointer reaches the upper or lower edge, and let Escape cancel. Alt+Home and Alt+End should move the selected folder to either end. A move that leaves a folder in its place should store nothing.

Today the only keys that reorder the list are the two shortcuts that call `moveFolder(-1)` and `moveFolder(1)`. With five folders, taking the first one to row 3 needs three moves. Each move is a separate request to `moveSavedDestination`, probably a separate write of the preferences, and a rebuild of the list once the pop-up reports it. The cost is small with three folders and grows with every folder the user saves.

The mouse gives no help either, because `folders_` is a plain `QListWidget`. By Qt's defaults, pressing a row and sliding over others only carries the selection along. The gesture that people try first on an ordered list therefore appears to do something, but it reorders nothing.

`moveFolder` already has most of what a longer move needs. It adds `rows` to the current row, refuses a `place` outside the list, and passes the folder's bookmark and that place on. Nothing in it limits `rows` to one. The existing move down passes `row + 1` as the place, so a place must be the folder's final row, not an insertion point counted while the folder still stands in its old row. I can keep that contract and give `moveFolder` larger offsets.

Qt's own drag mode, `InternalMove`, is the obvious alternative, but it does not fit this page. It would rearrange the widget's items itself, while the page treats the stored preferences as the truth and rebuilds the list from them. For a while the rows and `saved_` could disagree, and a row number is exactly what finds a bookmark. It also runs a drag with an event loop of its own, during which a rebuild could arrive. I prefer a small subclass, `FolderList`, that follows plain mouse events, changes no item, and reports a number of rows when the button is released.

`FolderList` remembers the pressed row and waits until the pointer has travelled `QApplication::startDragDistance()`, so a slightly shaky click remains a click. From then on it tracks a gap between rows. The gap is the first row whose centre lies below the pointer, or the end of the list if there is none. Taking the folder out closes its own row, so a gap further down than `row_` stands for a place one lower. `rows()` makes that correction and returns the offset that `moveFolder` expects.

Take a 15 px font, which makes each row 40 px tall, and five folders in an unscrolled list. The row centres are at 19, 59, 99, 139 and 179. If the user presses row 0 and releases at y = 150, the pointer has passed four centres, so the gap is 4, the place is 3 and `rows()` is 3. `moveFolder(3)` then asks once for place 3, where the present page needs three separate moves. If the user releases at y = 50 instead, the gap is 1, the place is 0, and nothing is requested.

The two gaps that touch the dragged row both mean that it stays where it is. No line is painted for them, which tells the user that releasing there has no effect. It also keeps the highlight-coloured line away from the dragged row, whose selection probably has the same colour. Elsewhere the line lies on the boundary between two rows, above the first row or below the last one, and is clamped to the viewport, so it remains in sight when the last row is partly cut off.

The list has room for only a little over four folders, so dragging without scrolling would fail just where it is most useful. During a drag a timer fires every 150 ms and moves the scroll bar by one step while the pointer is within half a font height of the upper or lower edge, or beyond it. Each tick also recomputes the gap, so a turn of the mouse wheel is caught up with. For the gap, the pointer's y is clamped to the viewport. Without that, a pointer held above the list could choose a gap among rows that have not scrolled into view yet.

A drag must also be able to end without a move. Escape drops it, as do pressing another mouse button and losing the focus, for example to an alert. Other keys that reach `keyPressEvent` are swallowed during a drag. Otherwise an arrow key could change the current row, and `moveFolder`, which works from the current row, would move a different folder from the one under the pointer. Escape relies on the key press reaching the list, so it has to be checked that no shortcut of the window takes it first.

The rebuild is the delicate case. Delete and the Alt keys are `QShortcut` objects and can still fire while the button is held, and the stored folders may change for other reasons. After such a change the remembered row could belong to another folder. `listFolders` calls `folders_->clear()`, which resets the model, and the view's virtual `reset()` runs as a result. Overriding it to drop the drag covers every rebuild without a new call from the page. Later movements with the button still held find `row_` at −1 and are ignored.

The order inside `mouseReleaseEvent` matters for the same reason. The offset is computed first, then the drag state is cleared, then the base class finishes its handling, and `moved_` is called last. The request may rebuild the list before it returns, so nothing after it may depend on an item or a row.

The far keys fit the same function. Alt+Home passes `-currentRow()`, so row 3 gives −3, and Alt+End passes `count() - 1 - currentRow()`, so row 1 of five gives 3. With nothing selected `currentRow()` is −1, and the existing `row < 0` test returns early. At an end the offset is 0, which today's condition would let through as a request for the place the folder already has. `moveFolder` therefore needs to return for `rows == 0` as well.

One visible habit changes: sliding over the rows with the left button held no longer carries the selection with it, since that gesture now belongs to the drag. A plain click selects as before, because press and release still go to the base class. I keep the page's existing texts as they are and introduce no translated strings, because the translations are probably looked up by the source text. The widget keeps its object name and is still a `QListWidget`, so code that finds it by either should be unaffected.

A test should send a press, a move and a release to the list's viewport and check the stored order once for a drag downwards and once for a drag upwards, since only the downward one needs the correction by one. It should also release within the dragged row's own two gaps, press Escape before releasing, and rebuild the list in the middle of a drag, expecting no further move each time. For the keys it should pin Alt+Home and Alt+End from a middle row, from the ends and on an empty list. Edge scrolling deserves a case with more folders than fit, in which the pointer rests at the lower edge for several timer ticks.

@@ -1,23 +1,30 @@
 /*
  * Builds the Destinations page of the preferences: a pop-up for where converted movies go first,
- * and a list of saved folders with buttons and keys to add, remove and reorder them. The buttons
- * and keys only ask the controller's destinations for a change. The list is rebuilt by listFolders
- * from the stored preferences each time the preferences pop-up reports a change. saved_ holds the
- * folders in the list's order, so a row number finds a folder's bookmark, and a rebuild keeps the
- * selection by that bookmark. FolderDelegate draws each row as two lines: the name over the path.
+ * and a list of saved folders with buttons and keys to add, remove and reorder them; a folder can
+ * also be dragged to another place. Buttons, keys and drags only ask the controller's destinations
+ * for a change. The list is rebuilt by listFolders from the stored preferences each time the
+ * preferences pop-up reports a change. saved_ holds the folders in the list's order, so a row
+ * number finds a folder's bookmark, and a rebuild keeps the selection by that bookmark.
+ * FolderDelegate draws each row as two lines: the name over the path. FolderList follows the mouse
+ * and turns a drag into a number of rows.
  */
 #include "ui/preferences/destinations_page.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +44,13 @@
 // The list is this many font heights tall, whatever it holds; with rows of two lines and padding,
 // that is room for a little over four folders.
 constexpr int kListLines = 11;
+
+// While a folder is dragged and the pointer is at the upper or lower edge, the list scrolls by one
+// step each time this many milliseconds have passed.
+constexpr int kScrollInterval = 150;
+
+// The thickness, in pixels, of the line that shows where a dragged folder would go.
+constexpr int kGapLine = 2;
 
 // WidgetShortcut fires only while the given widget has focus, so Delete typed in another field
 // removes no folder.
@@ -112,6 +126,160 @@
     // Padding, two lines, padding: with a 15 px font, 2 × (15 + 5) = 40, which matches where paint
     // puts the lines.
     return {0, 2 * (option.fontMetrics.height() + padding(option.fontMetrics))};
+}
+
+/// The list of saved folders, in which the mouse can drag a folder to another place. It moves no
+/// item itself: it shows the gap where the folder would go, and tells of the move when the button
+/// is released.
+class FolderList final : public QListWidget {
+public:
+    /// Told by how many rows the current folder is to move; negative: up. Never 0.
+    using Moved = std::function<void(int)>;
+
+    FolderList(Moved moved, QWidget* parent);
+
+    /// The list is filled anew: the row that was dragged may be another folder's by now.
+    void reset() override;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+    void focusOutEvent(QFocusEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    /// Finds the gap that is nearest to the pointer, and shows it.
+    void follow();
+    void scrollAtEdge();
+    /// Ends a drag without a move.
+    void letGo();
+    /// By how many rows the folder would move if it went into the gap.
+    [[nodiscard]] int rows() const;
+
+    Moved moved_;
+    QTimer scroll_;    // runs during a drag
+    QPoint pressed_;   // both points are in the viewport's coordinates
+    QPoint pointer_;
+    int row_ = -1;     // the row that was pressed; -1: none
+    int gap_ = -1;     // the row above which the folder would go, or count(); -1: no drag
+};
+
+FolderList::FolderList(Moved moved, QWidget* parent)
+    : QListWidget(parent), moved_(std::move(moved)) {
+    scroll_.setInterval(kScrollInterval);
+    connect(&scroll_, &QTimer::timeout, this, [this] { scrollAtEdge(); });
+}
+
+void FolderList::reset() {
+    letGo();
+    QListWidget::reset();
+}
+
+void FolderList::mousePressEvent(QMouseEvent* event) {
+    // Another button that is pressed during a drag ends it.
+    letGo();
+    QListWidget::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    // The press has made this row the current one. Below the last folder it is -1.
+    row_ = indexAt(event->pos()).row();
+    pressed_ = event->pos();
+}
+
+void FolderList::mouseMoveEvent(QMouseEvent* event) {
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        QListWidget::mouseMoveEvent(event);
+        return;
+    }
+    // QListWidget would carry the selection along with the pointer, so it hears nothing of this,
+    // not even after a drag was cancelled while the button is still down.
+    if (row_ < 0) return;
+    if (gap_ < 0) {
+        const auto way = event->pos() - pressed_;
+        if (way.manhattanLength() < QApplication::startDragDistance()) return;
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        scroll_.start();
+    }
+    pointer_ = event->pos();
+    follow();
+}
+
+void FolderList::mouseReleaseEvent(QMouseEvent* event) {
+    int moved = 0;
+    if (gap_ >= 0 && event->button() == Qt::LeftButton) {
+        pointer_ = event->pos();
+        follow();
+        moved = rows();
+    }
+    letGo();
+    QListWidget::mouseReleaseEvent(event);
+    // Last, because the list may be filled anew before this returns.
+    if (moved != 0) moved_(moved);
+}
+
+void FolderList::keyPressEvent(QKeyEvent* event) {
+    if (gap_ < 0) {
+        QListWidget::keyPressEvent(event);
+        return;
+    }
+    // Other keys are swallowed: an arrow key would make another folder the current one.
+    if (event->key() == Qt::Key_Escape) letGo();
+}
+
+void FolderList::focusOutEvent(QFocusEvent* event) {
+    // Whoever takes the focus may also take the release of the button.
+    letGo();
+    QListWidget::focusOutEvent(event);
+}
+
+void FolderList::paintEvent(QPaintEvent* event) {
+    QListWidget::paintEvent(event);
+    // No line where the folder would stay in its place.
+    if (gap_ < 0 || rows() == 0) return;
+    const bool last = gap_ == count();
+    const auto rect = visualItemRect(item(last ? gap_ - 1 : gap_));
+    const auto edge = last ? rect.bottom() + 1 : rect.top();
+    // The edge of a row that is partly scrolled away may lie outside; the line stays in sight.
+    const auto top = std::clamp(edge - kGapLine / 2, 0, viewport()->height() - kGapLine);
+    QPainter painter(viewport());
+    painter.fillRect(QRect(rect.left(), top, rect.width(), kGapLine),
+                     palette().color(QPalette::Highlight));
+}
+
+void FolderList::follow() {
+    // A pointer beyond the list counts as at its edge, so that only gaps in sight are found.
+    const auto y = std::clamp(pointer_.y(), 0, viewport()->height() - 1);
+    gap_ = 0;
+    while (gap_ < count() && y >= visualItemRect(item(gap_)).center().y()) ++gap_;
+    viewport()->update();
+}
+
+void FolderList::scrollAtEdge() {
+    const auto edge = fontMetrics().height() / 2;
+    if (pointer_.y() < edge) {
+        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    } else if (pointer_.y() >= viewport()->height() - edge) {
+        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+    // Also away from the edges: the wheel may have scrolled the list under a resting pointer.
+    follow();
+}
+
+void FolderList::letGo() {
+    row_ = -1;
+    if (gap_ < 0) return;
+    gap_ = -1;
+    scroll_.stop();
+    viewport()->unsetCursor();
+    viewport()->update();
+}
+
+int FolderList::rows() const {
+    // The folder leaves its own row, so the rows below it move up by one: row 0 in gap 4 of five
+    // folders comes to stand in row 3.
+    const auto place = gap_ > row_ ? gap_ - 1 : gap_;
+    return place - row_;
 }
 
 }  // namespace
@@ -151,7 +319,8 @@
 
 void DestinationsPage::addFolders() {
     column().addHeading(tr("Saved Folders"));
-    folders_ = new QListWidget(&column());
+    // A drag ends in the same call as the arrow buttons, only with more rows at once.
+    folders_ = new FolderList([this](int rows) { moveFolder(rows); }, &column());
     folders_->setObjectName("savedFolders");
     describe(*folders_, tr("Saved folders"),
              tr("The menus of destinations list them in this order."));
@@ -172,6 +341,11 @@
     shortcut(folders_, Qt::Key_Delete, [this] { removeFolder(); });
     shortcut(folders_, static_cast<int>(Qt::ALT) | Qt::Key_Up, [this] { moveFolder(-1); });
     shortcut(folders_, static_cast<int>(Qt::ALT) | Qt::Key_Down, [this] { moveFolder(1); });
+    // To either end at once; with nothing selected moveFolder does nothing.
+    shortcut(folders_, static_cast<int>(Qt::ALT) | Qt::Key_Home,
+             [this] { moveFolder(-folders_->currentRow()); });
+    shortcut(folders_, static_cast<int>(Qt::ALT) | Qt::Key_End,
+             [this] { moveFolder(folders_->count() - 1 - folders_->currentRow()); });
     column().addWidget(folders_);
     column().addWidget(makeButtons());
 }
@@ -218,6 +392,7 @@
     const auto row = static_cast<std::size_t>(std::max(folders_->currentRow(), 0));
     const auto current = row < saved_.size() ? saved_[row].bookmark : BookmarkData();
     saved_ = savedDestinations(context_.vantor.preferences());
+    // This also ends a drag, whose row may stand for another folder from now on.
     folders_->clear();
     for (const auto& folder : saved_) {
         auto* const item = new QListWidgetItem(toQString(folder.name), folders_);
@@ -250,8 +425,8 @@
 void DestinationsPage::moveFolder(int rows) {
     const auto row = folders_->currentRow();
     const auto place = row + rows;
-    // A move past either end, or with nothing selected, does nothing.
-    if (row < 0 || place < 0 || place >= folders_->count()) return;
+    // A move past either end, by no row at all, or with nothing selected, does nothing.
+    if (row < 0 || rows == 0 || place < 0 || place >= folders_->count()) return;
     // The row indexes saved_, whose order matches the list; the controller moves the folder by its
     // bookmark.
     const auto bookmark = saved_.at(static_cast<std::size_t>(row)).bookmark;
